The folder tree forgets its open folders whenever the shown folder moves by any means other than picking a node. SetDirectory on the same drive, a switch to another drive and back, and a Refresh after the shown folder has been removed all leave just the path to the current folder open, so users must reopen the rest by hand. Folders that stood open should stay open on the same drive, and those in view when a drive is left should be open again on return. Selection, Change and picking up folders made or removed elsewhere should work as before.

The trouble is in Rebuild. It starts with clear(), creates a new root for drive_, and then opens one folder after another down the path in directory_. Whatever else the user had open is destroyed with the old nodes. SetDrive, SetDirectory and Refresh all end in Rebuild when the folder moves, so each of them reduces the tree to a single open path.

Refresh shows the problem most clearly. It first lists the existing tree again through ReReadChildren, and when the shown folder still exists it returns there with the open nodes intact. When the folder is gone, it goes on to Rebuild, which throws away the tree it has just brought up to date. Whether open branches survive therefore depends on whether the removed folder happened to be the one shown.

Take drive "/" with directory_ at "/home/ann/gone/sub" and "/home/ann/music" also open, and suppose "gone" is removed elsewhere. Today shown is trimmed to "/home/ann", the tree is cleared, and the walk opens the root and "home" and selects "ann". The new "ann" node is closed and unread, so "music" is not even a node until the user opens "ann" again. With the new lines the root stays, ReReadChildren drops "gone", the walk selects "ann", and both "ann" and "music" are still open.

There are two situations, and they need different treatment. If the root already in the tree carries the name in drive_, nothing has to be recreated: the nodes can stay and only the selection moves. If the drive is a different one, the root really is wrong and clear() is right, but the open folders have to be noted before it runs.

For the same drive I call ReReadChildren on the root before walking. Keeping the nodes without listing them again would be cheaper, but it would introduce staleness that does not exist today: a fresh tree shows what the disk holds at that moment, and a kept branch would show what it held when it was first opened. The price is that SetDirectory now lists every folder read so far, not just the levels of the path. Refresh already pays that cost, so I accept it here.

Recording the open paths, clearing and reopening would also work for the same drive, and it would need only one mechanism. I prefer to keep the nodes there, because that also preserves branches that are open beneath a closed folder, and it leaves the scroll position alone when the selected node is already in view. The recorded list is only for the case where the nodes cannot survive.

For a drive change, a small recursive helper collects the open folders as paths below the root, with the root itself as an empty string. It stops at a closed node, so what it records is exactly what was in view. Parents come before their children in the list, and reopening depends on that order, because a folder's node exists only once its parent has been read.

The lists have to outlive the drive's nodes, and they belong to one tree, so a file-level map would be wrong: two outlines would share it. A data member would be the usual home, but the need is internal to this implementation, and a dynamic property on the widget keeps it there without touching the class declaration. It holds a map from mount point to a list of paths, both stored as node text. File names become QString through DecodeFileName and come back through EncodeFileName to exactly the same bytes, so names that are not UTF-8 survive the round trip.

As a second example, let "/" be shown with directory_ at "/home/ann" and the root, "home" and "ann" open, then call SetDrive("/media/usb") and SetDrive("/"). Today the second call leaves a lone closed root selected, because the path below "/" has no parts. With the new lines, leaving "/" records "", "/home" and "/home/ann". Coming back opens those three in that order, and the root is still the node selected, since the walk has nothing to descend.

A recorded folder may have disappeared in the meantime. The lookup then returns null and that entry is skipped, and any entries beneath it fail the same way, so no error reaches the user. A folder that still exists is listed afresh as it is opened, so its subfolders are current. On a slow network drive, returning costs one listing per folder that had been open, which is the same work the user would otherwise cause by hand.

Refresh needs reordering. If Rebuild lists a kept tree itself, listing it beforehand would do the work twice when the folder is gone. It would also harm a drive that has just been unmounted: its nodes would probably be dropped before the open folders could be recorded. So the early listing moves into the branch where the folder still exists, and the other branch leaves it to Rebuild. I also let Rebuild run before SetCurrentDirectoryPath, which can raise EInOutError, so that the tree still loses the removed folders in that case, as it does today.

The building_ flag must cover all of this. Removing nodes can move the current item, and that must not be taken for a choice by the user. Rebuild sets the flag before it touches the tree and clears it after setCurrentItem, and the in-place branch of Refresh does the same around its own listing. Change is still emitted once by each caller, after the tree is settled.

The walk itself keeps its rules. It opens each folder above the target, and it stops early at a folder the tree does not show, leaving directory_ at the deeper path. The target is not opened by the walk, but if it was open before, it now stays so. The icon is still set explicitly next to setExpanded, because the constructor runs Rebuild before it connects the itemExpanded handler. A node's encoded name is now needed in ChildNamed and Rebuild as well as in ReReadChildren and NodePath, so I give it one small function that returns the encoded bytes.

Tests should pin down four things. After SetDirectory to a sibling on the same drive, a branch opened earlier is still expanded, and a folder created in it meanwhile has appeared. After the shown folder is removed and Refresh runs, the nearest parent is selected, other open branches remain, and Change fires once. Switching drives and back reopens the folders that were in view, with the root selected. A folder deleted while its drive was away is skipped without disturbing its siblings.

@@ -1,18 +1,24 @@
 /*
  * Shows one drive's folders as a tree read lazily: each new node gets an expander until first
- * opened, when ReadChildren lists its subfolders and marks it read in a data role. Rebuild clears
- * the tree and walks from the drive's root down the path in directory_, reading and opening each
- * level and selecting the deepest node it finds. Selecting a node, SetDrive, SetDirectory and
- * Refresh keep directory_, drive_ and the process-wide current directory in step and emit Change
- * when the folder moved. building_ silences the selection handler while the tree is rebuilt or
- * re-read, so those changes are not taken as the user picking a folder.
+ * opened, when ReadChildren lists its subfolders and marks it read in a data role. Rebuild walks
+ * from the drive's root down the path in directory_, reading and opening each level and selecting
+ * the deepest node it finds. On the drive already shown it keeps the tree, lists its read nodes
+ * again and leaves open folders open. For another drive it starts a new tree: the open folders of
+ * the drive being left are noted in a dynamic property, and those noted for the new drive are
+ * opened again. Selecting a node, SetDrive, SetDirectory and Refresh keep directory_, drive_ and
+ * the process-wide current directory in step and emit Change when the folder moved. building_
+ * silences the selection handler while the tree is rebuilt or re-read, so those changes are not
+ * taken as the user picking a folder.
  */
 #include "app/directory_outline.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +34,10 @@
 
 // Nodes never read hold no value here, which reads as false.
 constexpr int kReadRole = Qt::UserRole + 1;
+
+// The tree's dynamic property with the open folders of the drives it has left: a QVariantMap from
+// mount point to a QStringList of paths below it, all as node text.
+constexpr char kOpenFoldersProperty[] = "openFolders";
 
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -43,6 +53,57 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The node's name as encoded bytes, the form SplitPath and ListEntries return.
+std::string NodeName(const QTreeWidgetItem* node) { return EncodeFileName(node->text(0)); }
+
+// The child called `name`, or null when the node has none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const std::string& name) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (NodeName(node->child(i)) == name) return node->child(i);
+  }
+  return nullptr;
+}
+
+// The node reached from `root` by following `names`, or null when one of them has no node. No
+// names at all lead to `root` itself.
+QTreeWidgetItem* Descendant(QTreeWidgetItem* root, const std::vector<std::string>& names) {
+  QTreeWidgetItem* node = root;
+  for (const std::string& name : names) {
+    node = ChildNamed(node, name);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// Appends the open folders from `node` down, each parent before its children. `below` is the
+// node's path below the root: "" for the root, "/home/ann" two levels down. A closed node ends
+// the descent, so only folders in view are taken.
+void CollectOpenFolders(const QTreeWidgetItem* node, const QString& below, QStringList* open) {
+  if (!node->isExpanded()) return;
+  open->append(below);
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    CollectOpenFolders(child, below + QLatin1Char('/') + child->text(0), open);
+  }
+}
+
+// Notes the open folders of the drive the tree shows, in place of those noted for it before.
+void RememberOpenFolders(QTreeWidget* tree) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return;  // the first Rebuild, with no drive to leave
+  QStringList open;
+  CollectOpenFolders(root, QString(), &open);
+  QVariantMap drives = tree->property(kOpenFoldersProperty).toMap();
+  drives.insert(root->text(0), open);
+  tree->setProperty(kOpenFoldersProperty, drives);
+}
+
+// The folders noted for `drive`; none for a drive not shown before.
+QStringList RememberedOpenFolders(const QTreeWidget* tree, const std::string& drive) {
+  const QVariantMap drives = tree->property(kOpenFoldersProperty).toMap();
+  return drives.value(DecodeFileName(drive)).toStringList();
 }
 
 }  // namespace
@@ -84,14 +145,15 @@
   std::vector<std::string> names;
   // Texts are gathered from leaf to root and joined from the root down: root "/media/usb" and
   // child "photos" give "/media/usb/photos".
-  for (; node; node = node->parent()) names.push_back(EncodeFileName(node->text(0)));
+  for (; node; node = node->parent()) names.push_back(NodeName(node));
   std::string path = names.back();
   for (auto it = names.rbegin() + 1; it != names.rend(); ++it) path = JoinPath(path, *it);
   return path;
 }
 
 void TDirectoryOutline::SetDrive(const std::string& drive) {
-  // Unlike SetDirectory, an unchanged drive returns before anything is made current.
+  // Unlike SetDirectory, an unchanged drive returns before anything is made current. A different
+  // one gets a new root, under which Rebuild opens the folders that were open there before.
   if (!DirectoryExists(drive) || drive == drive_) return;
   drive_ = drive;
   SetCurrentDirectoryPath(drive);
@@ -106,6 +168,8 @@
   SetCurrentDirectoryPath(path);
   const std::string current = GetCurrentDirectoryPath();
   if (current == directory_) return;
+  // When the drive stays the same, Rebuild keeps the tree and its open folders and moves the
+  // selection.
   directory_ = current;
   drive_ = DriveOf(directory_);
   Rebuild();
@@ -114,31 +178,50 @@
 
 void TDirectoryOutline::Rebuild() {
   building_ = true;
-  clear();
-  auto* root = new QTreeWidgetItem(QStringList{DecodeFileName(drive_)});
-  root->setIcon(0, GlyphIcon(Glyph::FolderClosed));
-  root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  addTopLevelItem(root);
+  const auto open = [this](QTreeWidgetItem* folder) {
+    ReadChildren(folder);
+    folder->setExpanded(true);
+    // The itemExpanded handler sets this icon too, but the constructor connects it only after its
+    // own call of Rebuild.
+    folder->setIcon(0, GlyphIcon(Glyph::FolderOpen));
+  };
+  QTreeWidgetItem* root = topLevelItem(0);
+  if (root && NodeName(root) == drive_) {
+    // The same drive keeps its nodes, and with them every open folder. They are listed again, so
+    // that a kept branch is as fresh as a newly read one.
+    ReReadChildren(root);
+  } else {
+    // The open folders are noted before clear() deletes the nodes that know them.
+    RememberOpenFolders(this);
+    clear();
+    root = new QTreeWidgetItem(QStringList{DecodeFileName(drive_)});
+    root->setIcon(0, GlyphIcon(Glyph::FolderClosed));
+    root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    addTopLevelItem(root);
+    const QStringList folders = RememberedOpenFolders(this, drive_);
+    for (const QString& folder : folders) {
+      // Parents come first in the list, so a folder's node exists by the time its turn comes. One
+      // removed in the meantime has no node and is passed over.
+      QTreeWidgetItem* known = Descendant(root, SplitPath(EncodeFileName(folder)));
+      if (known) open(known);
+    }
+  }
   QTreeWidgetItem* node = root;
   std::string below = directory_.size() > drive_.size() ? directory_.substr(drive_.size()) : "";
   if (drive_ == "/") below = directory_;
   // For /home/ann on "/", the root is read and opened, then "home" is found among its children,
-  // read and opened, then "ann" is found and becomes the node selected.
+  // read and opened, then "ann" is found and becomes the node selected. "ann" is not opened here,
+  // but stays open if it was.
   for (const std::string& name : SplitPath(below)) {
-    ReadChildren(node);
-    node->setExpanded(true);
-    node->setIcon(0, GlyphIcon(Glyph::FolderOpen));
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < node->childCount(); ++i) {
-      // Names compare as encoded bytes, the form SplitPath returns.
-      if (EncodeFileName(node->child(i)->text(0)) == name) next = node->child(i);
-    }
+    open(node);
+    QTreeWidgetItem* next = ChildNamed(node, name);
     if (!next) break;  // a folder the tree does not show, such as a dot folder
     node = next;
   }
   // When the walk stops early, directory_ keeps the deeper path; only the selection stops at the
   // last folder shown.
   setCurrentItem(node);
+  // A node already in view does not move the tree up or down.
   scrollToItem(node);
   building_ = false;
 }
@@ -170,19 +253,24 @@
     const size_t slash = shown.find_last_of('/');
     shown = slash == 0 || slash == std::string::npos ? "/" : shown.substr(0, slash);
   }
-  building_ = true;
-  // building_ keeps any change of current node while children are removed from counting as a
-  // selection.
-  if (QTreeWidgetItem* root = topLevelItem(0)) ReReadChildren(root);
-  building_ = false;
-  // When the folder still exists, the tree is updated in place and open nodes stay open.
-  if (shown == directory_) return;
+  if (shown == directory_) {
+    // The folder still exists: the tree is updated in place and the selection stays.
+    building_ = true;
+    // building_ keeps any change of current node while children are removed from counting as a
+    // selection.
+    if (QTreeWidgetItem* root = topLevelItem(0)) ReReadChildren(root);
+    building_ = false;
+    return;
+  }
   directory_ = shown;
-  drive_ = DriveOf(directory_);
   // The drive is derived again because the nearest remaining parent can lie on another mount
   // point.
+  drive_ = DriveOf(directory_);
+  // Rebuild lists a kept tree again itself. For another drive it must find the old nodes as they
+  // were, to note which of them are open. It runs before the folder is made current, so that
+  // removed folders leave the tree even when that raises an error.
+  Rebuild();
   SetCurrentDirectoryPath(directory_);
-  Rebuild();
   emit Change();
 }
 
@@ -192,15 +280,15 @@
   std::sort(names.begin(), names.end());
   for (int i = node->childCount() - 1; i >= 0; --i) {
     // binary_search depends on the sort just above.
-    if (!std::binary_search(names.begin(), names.end(), EncodeFileName(node->child(i)->text(0)))) {
+    if (!std::binary_search(names.begin(), names.end(), NodeName(node->child(i)))) {
       delete node->takeChild(i);
     }
   }
   // Both lists are in byte order: new names go in where they sort.
   int at = 0;
   for (const std::string& name : names) {
-    while (at < node->childCount() && EncodeFileName(node->child(at)->text(0)) < name) ++at;
-    if (at < node->childCount() && EncodeFileName(node->child(at)->text(0)) == name) {
+    while (at < node->childCount() && NodeName(node->child(at)) < name) ++at;
+    if (at < node->childCount() && NodeName(node->child(at)) == name) {
       // The recursion returns at once for children never read, so only opened parts of the tree
       // are listed again.
       ReReadChildren(node->child(at));
